The PNG decoding tests write their hand-built images in a single form: every scanline uses filter 0 and all image data sits in one chunk. Real encoders choose a filter for each row, split the data into several chunks, and store small images as plain grey or with a palette, sometimes with several pixels to a byte. A decoder fault in any of these would go unnoticed until artwork looked wrong. Please have the tests cover all five row filters, split image data, grey and palette images (with and without palette alpha), and the decoded size of each stored form.

StoredPng builds a PNG by hand, so a test can state the stored bytes and the expected pixels side by side. Its loop over `rows` pushes a 0 in front of every scanline and then copies the scanline unchanged. At the end it writes exactly three chunks: IHDR, one IDAT with the whole zlib stream, and IEND. The caller picks the size, the depth, the color type and the raw rows, but has no say in anything else.

That leaves real ground unguarded. PNG defines five row filters, numbered 0 to 4, and these files only ever use the first. A decoder that computed the average filter wrongly, or took the wrong neighbour for Paeth, would still pass every case built here. The same holds for a decoder that mishandled image data continuing into a second IDAT chunk.

Palette images cannot be written at all today, because color type 3 needs a PLTE chunk and the final loop has no place for one. Plain grey could be written already, since it needs only color type 0, but it deserves its own cases: the loader has to supply an alpha of 255 and, at low depths, scale the samples up to the full range.

WritePng cannot fill the gap. It takes an Image of RGBA colors, a path and an optional error string, so a test has no control over which filter it chooses for a row or how it cuts the data. The hand-built writer is the right place, because there the layout is an input of the test.

I give StoredPng one more parameter, a StoredForm, whose default means the present layout. It holds the filters per row, the largest IDAT size, the palette and the palette's alpha values. A struct with designated initializers reads better at the call than four more positional arguments, most of them empty. Existing calls compile as they are and still get filter 0 and a single IDAT, since an absent filter entry counts as 0 and a `dataChunk` of 0 means the whole stream.

The filter arithmetic goes into FilteredRow. For each byte it takes the byte one pixel to the left, the byte above and the byte above-left, all from the raw rows, and stores the difference from the prediction modulo 256. Neighbours that do not exist count as 0, as PNG prescribes. Paeth needs the distances from left + up - corner to each of the three neighbours. These simplify to the absolute values of up - corner, left - corner and left + up - 2 * corner, with ties going to left first and then to up. `std::abs` on ints is the reason for including `<cstdlib>`.

The distance to the left neighbour is a whole pixel in bytes, and never less than one. That is 3 for 8-bit RGB, 4 for 8-bit RGBA and 1 for 4-bit palette indices. StoredPng derives it from the depth and the color type, so a caller cannot pass a step that contradicts the header.

Take the first two pixels of the RGB image in the new test, (0, 0, 255) and (83, 29, 255). Under the present code the scanline is stored as filter byte 0 followed by 0, 0, 255, 83, 29, 255, and a decoder that ignores filter bytes reads it correctly. With filter 1 the same pixels are stored as 1 followed by 0, 0, 255, 83, 29, 0. A decoder that ignored the filter would now return a blue of 0 for the second pixel instead of 255, and the comparison would fail.

The image has five rows, and the filters rotate: the row at `y` uses `(first + y) % 5`, with `first` running from 0 to 4. Every filter is therefore used on every row, including the first. The first row matters because it has no row above it, which decoders often handle in a separate path. The test runs this for RGB and for RGBA, because the step differs and because RGB has to gain an alpha of 255. The color formula varies all three color channels across the image, so neighbouring bytes are not simply equal.

Each of those images is also written with three chunk sizes: everything in one IDAT, at most 7 bytes per IDAT, and 1 byte per IDAT. Seven is the number of bytes that `z` holds before the raw scanlines, so the first cut falls exactly where the pixel data begins. One byte per chunk cuts at every possible place, including inside the zlib header. PNG treats consecutive IDAT chunks as one stream, so the pixels must come out the same in all three.

The color formats go into the existing table of stored forms, because its loop already compares both DecodePixels and DecodeImage with the expected colors. The 8-bit grey values 40 and 250 must become (40, 40, 40, 255) and (250, 250, 250, 255). The 1-bit grey row is the single byte 0xA0, whose top three bits are 1, 0, 1, so it must decode to white, black, white; a decoder that failed to scale would give 1 instead of 255.

The palette has three entries: red, green and (10, 20, 30). The 4-bit case is three pixels wide and two rows high, so each row ends in an unused half byte. Its rows 0x20, 0x10 and 0x01, 0x20 hold the indices 2, 0, 1 and 0, 1, 2. A decoder that let the second row start in the spare half byte would shift every later pixel. The tRNS chunk gives only two alpha values, 128 and 0, so the third entry must stay at 255, and green must keep its color although its alpha is 0, which matches the straight alpha the loader promises. PLTE and tRNS go before the image data, as PNG requires.

The size check in that loop only compares the product of width and height with `handed.Count()`, so a 3 x 2 image reported as 2 x 3 would satisfy it. With packed rows the width no longer follows from the byte count, so I also compare both results with the size ReadPngSize takes from the header. The product check stays where it is.

I leave out interlaced files, because writing the passes would add a good deal of test code for a form that game artwork probably does not use. The expected values all come from the PNG format and from the promise that decoding gives RGBA pixels. What still has to be confirmed by running the suite is that the decoder accepts palette and 1-bit input; I expect so, since these are ordinary PNG forms. A failure there would be a finding about the decoder and no reason to weaken a case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -184,13 +185,44 @@
   EXPECT_EQ(back.pixels, Checker().pixels);
 }
 
-// A PNG of one row-filter-free image in an uncompressed zlib stream:
-// `rows` are the raw scanlines without their filter bytes.
+// How StoredPng lays an image out; by default unfiltered, in one data chunk.
+struct StoredForm {
+  std::vector<uint8_t> filters = {};       // one per row; a row without one takes 0 (none)
+  size_t dataChunk = 0;                    // the most bytes in one IDAT chunk; 0: all in one
+  std::vector<uint8_t> palette = {};       // PLTE: R, G, B of each entry
+  std::vector<uint8_t> paletteAlpha = {};  // tRNS: alpha of the first entries
+};
+
+// `row` as stored under `filter` (0..4: none, sub, up, average, Paeth): each
+// byte less the one predicted from its neighbours. `prior` is the raw row
+// above (empty: none), `step` the bytes of a whole pixel, at least 1.
+std::vector<uint8_t> FilteredRow(uint8_t filter, const std::vector<uint8_t>& row, const std::vector<uint8_t>& prior,
+                                 size_t step) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < row.size(); ++i) {
+    const int left = i >= step ? row[i - step] : 0;
+    const int up = prior.empty() ? 0 : prior[i];
+    const int corner = i >= step && !prior.empty() ? prior[i - step] : 0;
+    const int toLeft = std::abs(up - corner), toUp = std::abs(left - corner);
+    const int toCorner = std::abs(left + up - 2 * corner);
+    const int paeth = toLeft <= toUp && toLeft <= toCorner ? left : (toUp <= toCorner ? up : corner);
+    const int predicted[] = {0, left, up, (left + up) / 2, paeth};
+    out.push_back(uint8_t(row[i] - predicted[filter]));
+  }
+  return out;
+}
+
+// A PNG of one image in an uncompressed zlib stream: `rows` are the raw
+// scanlines without their filter bytes, `form` says how they are stored.
 std::vector<uint8_t> StoredPng(uint32_t w, uint32_t h, uint8_t depth, uint8_t colorType,
-                               const std::vector<std::vector<uint8_t>>& rows) {
+                               const std::vector<std::vector<uint8_t>>& rows, const StoredForm& form = {}) {
+  const size_t samples = colorType == 2 ? 3 : (colorType == 4 ? 2 : (colorType == 6 ? 4 : 1));
+  const size_t step = std::max<size_t>(1, samples * depth / 8);
   std::vector<uint8_t> raw;
-  for (const auto& row : rows) {
-    raw.push_back(0);  // filter: none
+  for (size_t y = 0; y < rows.size(); ++y) {
+    const uint8_t filter = y < form.filters.size() ? form.filters[y] : uint8_t(0);
+    const std::vector<uint8_t> row = FilteredRow(filter, rows[y], y > 0 ? rows[y - 1] : std::vector<uint8_t>{}, step);
+    raw.push_back(filter);
     raw.insert(raw.end(), row.begin(), row.end());
   }
   std::vector<uint8_t> z = {
@@ -209,8 +241,17 @@
   header[8] = depth;
   header[9] = colorType;
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  for (const auto& c : {Chunk("IHDR", header), Chunk("IDAT", z), Chunk("IEND", {})})
+  const auto append = [&](const char* type, const std::vector<uint8_t>& data) {
+    const std::vector<uint8_t> c = Chunk(type, data);
     png.insert(png.end(), c.begin(), c.end());
+  };
+  append("IHDR", header);
+  if (!form.palette.empty()) append("PLTE", form.palette);
+  if (!form.paletteAlpha.empty()) append("tRNS", form.paletteAlpha);
+  const size_t most = form.dataChunk ? form.dataChunk : z.size();
+  for (size_t at = 0; at < z.size(); at += most)
+    append("IDAT", std::vector<uint8_t>(z.data() + at, z.data() + std::min(at + most, z.size())));
+  append("IEND", {});
   return png;
 }
 
@@ -235,6 +276,42 @@
   EXPECT_THROW(DecodePixels(PngClaiming(1024, 1024, 1, 1), "bomb.png"), std::runtime_error);
 }
 
+// Encoders pick a filter for each row and cut the image data into chunks as
+// they like; neither changes the pixels. Every filter gets its turn on every
+// row, the first (with no row above it) included.
+TEST(ImageCodec, RowFiltersAndSplitDataKeepThePixels) {
+  constexpr int w = 4, h = 5;
+  for (const bool alpha : {false, true}) {
+    std::vector<std::vector<uint8_t>> rows;
+    std::vector<Color> expected;
+    for (int y = 0; y < h; ++y) {
+      std::vector<uint8_t> row;
+      for (int x = 0; x < w; ++x) {
+        const Color c((x * 83 + y * 41) % 256, (x * x * 29 + y * 150) % 256, 255 - x * y * 20,
+                      alpha ? (x * 60 + y * 97) % 256 : 255);
+        expected.push_back(c);
+        row.insert(row.end(), {c.R, c.G, c.B});
+        if (alpha) row.push_back(c.A);
+      }
+      rows.push_back(row);
+    }
+    for (int first = 0; first < 5; ++first) {
+      std::vector<uint8_t> filters;
+      for (int y = 0; y < h; ++y) filters.push_back(uint8_t((first + y) % 5));
+      for (const size_t dataChunk : {size_t{0}, size_t{7}, size_t{1}}) {
+        SCOPED_TRACE(std::string(alpha ? "RGBA" : "RGB") + ", filter " + std::to_string(first) +
+                     " on the first row, data chunk size " + std::to_string(dataChunk));
+        const std::vector<uint8_t> png =
+            StoredPng(w, h, 8, uint8_t(alpha ? 6 : 2), rows, {.filters = filters, .dataChunk = dataChunk});
+        const Image back = DecodeImage(png, "c.png");
+        EXPECT_EQ(back.width, w);
+        EXPECT_EQ(back.height, h);
+        EXPECT_EQ(back.pixels, expected);
+      }
+    }
+  }
+}
+
 class ContentTest : public HeadlessTest {
  protected:
   void SetUp() override {
@@ -304,6 +381,7 @@
     std::vector<uint8_t> png;
     std::vector<Color> expected;
   };
+  const std::vector<uint8_t> palette = {255, 0, 0, 0, 255, 0, 10, 20, 30};
   const Case cases[] = {
       {"RGBA",
        StoredPng(2, 1, 8, 6, {{1, 2, 3, 4, 250, 251, 252, 253}}),
@@ -315,6 +393,18 @@
       {"16-bit RGBA",
        StoredPng(1, 1, 16, 6, {{0x12, 0x34, 0xAB, 0xCD, 0xFF, 0x00, 0x80, 0x00}}),
        {Color(0x12, 0xAB, 0xFF, 0x80)}},
+      {"grey", StoredPng(2, 1, 8, 0, {{40, 250}}), {Color(40, 40, 40, 255), Color(250, 250, 250, 255)}},
+      {"1-bit grey",
+       StoredPng(3, 1, 1, 0, {{0xA0}}),
+       {Color(255, 255, 255, 255), Color(0, 0, 0, 255), Color(255, 255, 255, 255)}},
+      {"palette",
+       StoredPng(3, 1, 8, 3, {{2, 0, 1}}, {.palette = palette}),
+       {Color(10, 20, 30, 255), Color(255, 0, 0, 255), Color(0, 255, 0, 255)}},
+      // Each row starts on a new byte; the entry without an alpha is opaque.
+      {"4-bit palette with alpha",
+       StoredPng(3, 2, 4, 3, {{0x20, 0x10}, {0x01, 0x20}}, {.palette = palette, .paletteAlpha = {128, 0}}),
+       {Color(10, 20, 30, 255), Color(255, 0, 0, 128), Color(0, 255, 0, 0),
+        Color(255, 0, 0, 128), Color(0, 255, 0, 0), Color(10, 20, 30, 255)}},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -324,6 +414,10 @@
     const Image image = DecodeImage(c.png, "c.png");
     EXPECT_EQ(image.pixels, c.expected) << c.what;
     EXPECT_EQ(size_t(image.width) * size_t(image.height), handed.Count()) << c.what;
+    int w = 0, h = 0;
+    EXPECT_TRUE(ReadPngSize(c.png, w, h)) << c.what;
+    EXPECT_EQ(std::pair(handed.width, handed.height), std::pair(w, h)) << c.what;
+    EXPECT_EQ(std::pair(image.width, image.height), std::pair(w, h)) << c.what;
 
     const std::string name = "gfx/stored" + std::to_string(n++);
     WriteFile(dir.Str() + "/" + name + ".png", c.png);
